The start tests cover a drop that contains a form, but not the everyday drop of code files into a bench that already has a window open. The test of a dropped form also says nothing about the recent list. Please cover both, so that a drop that disturbs an open document, loses a file or records a file that never opened fails a test.

OpenFiles takes a FileSource, and its contract has one rule that differs by source: files after a dropped form are ignored. aDroppedFormIsTheLastFile pins that rule down through the log, GuiFormOpen and the caption of the active document. The plainer half of the contract, where a drop has no form in it and its code files should open, has no case of its own. A drop also differs from the command line in its timing, because it usually arrives while documents are already open.

The existing dropped-form test has a second gap. It drops a missing form, a.bas, b.obf and c.bas, and then checks what was shown, but not what was remembered. Suppose OpenFiles put c.bas in the recent list before deciding to ignore it. The log would still end with the designer's requests, the active caption would still be a.bas, and the test would pass. With the recent list checked as well, the same fault gives a RecentCount of 2 where 1 is expected, and the test fails.

For the everyday drop I want a separate test, not a loop over both sources around a command line test. The interesting part is the state before the drop, so the test first opens a.bas from the command line, clears the log, and only then drops a missing gone.bas, then b.bas, an empty name and a text file. The missing file and the empty name belong there because names without a file are skipped, and a skipped name must not stop the files after it. The expected log is "show 2" twice and "show 3" twice: FakeMainForm logs the slot number on each ShowDocument call, and each opened file is shown twice, as the "show 1" pair for a.bas in the dropped-form test already indicates.

The test then checks that document 1 still has the caption of a.bas and the text "print 1", since that is what a user would lose if a drop reused an occupied window. Documents 2 and 3 must have the captions and texts of the dropped files, without their closing line break. RecentFiles is kept newest first, so the text file is expected in front, then b.bas, then a.bas, with a RecentCount of 3. That order also shows that the drop is handled from first to last.

In the dropped-form test I add the recent list after the existing checks: a.bas in front, a count of 1, and neither b.obf nor c.bas in any slot. The loop over the slots matters because the count alone would not reveal a wrong entry behind the first one. I leave out what the status bar shows after a drop with a missing file, because the contract promises only that such a name is skipped. The program itself needs no change, and both tests use only helpers that CoreBench and FakeMainForm already offer.

@@ -229,6 +229,31 @@
         QCOMPARE(RecentCount, 2);
     }
 
+    // A drop comes while the bench is in use, so the file opened before it must keep its window and
+    // its text. With no form among them, the dropped files open one after the other.
+    void droppedCodeFilesOpenBesideTheOpenOne()
+    {
+        const QString before = bench->Put(u"a.bas"_s, "print 1\r\n");
+        const QString code = bench->Put(u"b.bas"_s, "print 2\r\n");
+        const QString text = bench->Put(u"read me.txt"_s, "text\r\n");
+        OpenFiles({before}, FileSource::CommandLine);
+        // The log is cleared, so what is compared below belongs to the drop alone.
+        bench->form.log.clear();
+        OpenFiles({bench->Path(u"gone.bas"_s), code, QString(), text}, FileSource::Drop);
+        QCOMPARE(bench->form.log, (QStringList{u"show 2"_s, u"show 2"_s, u"show 3"_s, u"show 3"_s}));
+        QCOMPARE(Documents[1]->Caption(), before);
+        QCOMPARE(FakeMainForm::Control(*Documents[1]).text, QByteArray("print 1"));
+        QCOMPARE(Documents[2]->Caption(), code);
+        QCOMPARE(FakeMainForm::Control(*Documents[2]).text, QByteArray("print 2"));
+        QCOMPARE(Documents[3]->Caption(), text);
+        QCOMPARE(FakeMainForm::Control(*Documents[3]).text, QByteArray("text"));
+        // The last file of the drop is the newest. The skipped names are not in the list.
+        QCOMPARE(RecentFiles[0], text);
+        QCOMPARE(RecentFiles[1], code);
+        QCOMPARE(RecentFiles[2], before);
+        QCOMPARE(RecentCount, 3);
+    }
+
     void aNameThatIsNoTextIsRefused()
     {
         // As text, the name is that of another file.
@@ -296,6 +321,11 @@
                                                u"refresh gui"_s, u"enable tool Open Menu Editor"_s}));
         QVERIFY(GuiDesign().GuiFormOpen);
         QCOMPARE(bench->form.active->Caption(), first);
+        // Only the code file that opened is remembered, neither the form nor the ignored file.
+        QCOMPARE(RecentFiles[0], first);
+        QCOMPARE(RecentCount, 1);
+        for (const QString& path : RecentFiles)
+            QVERIFY2(path != form && path != last, qPrintable(path));
     }
 
     void aFileThatCannotBeReadDoesNotStopTheOthers()
